Several axis tests pack many independent scenarios into one test. When a date-time range yields no labels, the remaining ranges never run, and a failed pixel mapping check does not say which axis setup it belongs to. We want each tabled setup for end rounding, pixel mapping and date-time regions to run and be reported as its own named test. Unrelated scenarios that share a test should be separated too. The pixel mapping tests should also confirm that values spread evenly along the axis, not just that they convert back. Existing checks must stay. Test names may change.

Three tests here are tables walked by a loop: `EqualAndReversedEnds`, `ValueToPixelRoundTrips` and `DateTimeRegions`. To googletest each of them is a single test, however many rows it has. That has two costs: a fatal assertion in one row ends the whole function, and the report names only the function, not the row.

The first cost is real in `DateTimeRegions`. Its loop contains `ASSERT_FALSE(a->Labels().empty())`, and a failing `ASSERT_` macro returns from the enclosing function. Suppose the first row, the 0.2 second span that should give `RegionMillisecond`, produces no labels. The function returns there, and the seconds, minutes, hours, months and years rows never run. A single broken region then looks the same as six broken ones.

The second cost shows best in `ValueToPixelRoundTrips`. Its `EXPECT_NEAR` checks stream no message, so a failure prints expressions and numbers without the position, scaling or `Twisted` flag of the row. Several rows expect the same end pixels 50 and 350, so the numbers do not identify the row either. `EqualAndReversedEnds` does stream `c.Start` and `c.Stop`, but the scaling is missing there as well.

Value-parameterized tests fit this problem directly, because googletest then registers one test per row and test. I considered `SCOPED_TRACE` inside the loops, which would be smaller. It would name the failing row, but the `ASSERT_FALSE` would still end the loop, and a filter could still not select one row. Turning the assertion into an expectation is no answer either, because the next line calls `front()` on the labels and needs them to exist.

Each table therefore becomes an array of row structs with a `Name`, and one small template, `RowName`, hands that name to googletest. The names use letters only, since googletest rejects spaces and punctuation in parameter names. I also give every row type a `PrintTo`. Without it, googletest describes the parameter as a dump of raw bytes, which for these structs would include pointer values and say nothing useful to a reader.

For end rounding the rows and expected values stay as they are. The row 300..300 still has to give 200..400, and the reversed log row 10..1 still has to give 1..10. Under the loop, a wrong result for the log row is reported as `EqualAndReversedEnds` with the text "10..1". Afterwards it is reported as the `ReversedLog` row of `AxisRoundEnds`, and the other five rows have their own results.

The tail of the old end-rounding test is not tabular. It fixes the start, rounds 5..5, then switches the same axis to date-time and rounds again. I keep that sequence on one axis and give it its own test, `EqualEndsWithAFixedStart`. Splitting it further would change the state in which the date-time call runs, and I see no gain in that.

The pixel mapping test has a weakness beyond reporting. It pins the two end pixels and then checks that `WorldToNumber` undoes `NumberToWorld`. A pair of functions that bends the scale in the middle and bends it back would pass both checks. The round trip proves that the functions are inverses, not that the axis is linear or logarithmic.

The rows already hold what is needed to close that. The fraction f used to build each sample value is also the fraction of the length at which the value should appear, so the expected pixel is first + f · (last − first). For the left axis from -5 to 5, f = 0.1 gives the value -4. With first at 350 and last at 50, it belongs at pixel 320. For the bottom log axis from 0.01 to 1000, f = 0.5 gives 10^0.5, about 3.16, and it belongs at pixel 200. Today neither pixel is checked, only that the values come back.

I expect this to hold for the present axis. The log test further on already places 10 halfway along 1..100, and the existing comment says that even spacing in decades matches how the axis spreads values. The tolerance needs some thought for the date-time row. Its values are near 45000 and its range is half a day over 300 pixels, so rounding in the value is magnified by 600 pixels per day. That is still only a few billionths of a pixel, so 1e-6 leaves ample room and would still catch any visible bend. The round-trip tolerance stays unchanged.

Both pixel checks need the same prepared axis, so the setup moves into the fixture's `SetUp`, and the choice between linear and logarithmic sampling moves into `ValueAt` on the row. The date-time fixture works the same way. Each test gets a freshly built axis, just as each loop pass does today, so no state leaks from one row to the next.

For date-time regions I separate the region and label checks from the tick checks. A row without labels then still has its ticks examined. The present code calls `Ticks().front()` and `Ticks().back()` without first checking that there are ticks, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure, and in a test that covers one row it hides nothing else.

Four other tests combine scenarios that use separate axes. In the extra-exponent test, `ASSERT_FALSE(texts.isEmpty())` on the first axis can keep the raised-limit axis from running at all. In the log test, `at(2)` on a label list that is too short would stop the process before the axis without positive values is reached. The small-value and pixel-limit tests hide nothing this way, but each still reports two unrelated behaviours under one name. A boundary between the scenarios is enough in all four, and their checks stay word for word.

The visible consequence is in the test names. The three table tests disappear under their old names and return as suites with a `Table/` prefix, and the pixel-limit test gets a name that matches what it still covers. Any saved `--gtest_filter` that uses the old names has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that, given that its headers already use a defaulted `operator==`, but it still has to be checked.

@@ -6,6 +6,8 @@
  * given pixel length. Axes that must see data get it from TGraphWithSeries, whose point series is
  * bound to the graph's primary axes, so GetNewRanges can take the range from the series values.
  * GetNewRanges must run before Labels, Ticks or the exponent queries are read.
+ * The tables for end rounding, pixel mapping and date-time regions are value-parameterized: each
+ * row runs as a test of its own and is reported under the row's Name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tavlo/numformat.h"
 #include "tavlo/rtaxis.h"
@@ -41,6 +45,12 @@
 // DateTimeOf(1899, 12, 31, 12) is 1 + 43200/86400 = 1.5.
 double DateTimeOf(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return QDate(1899, 12, 30).daysTo(QDate(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+}
+
+// Names a parameterized test after its table row. googletest allows only letters, digits and
+// underscores in such a name.
+template <class TRow> std::string RowName(const testing::TestParamInfo<TRow>& info) {
+    return info.param.Name;
 }
 } // namespace
 
@@ -113,28 +123,47 @@
     EXPECT_FALSE(a->ExtraExponent());
 }
 
-TEST(Axis, EqualAndReversedEnds) {
-    struct Case {
-        TRtAxis::TScaling Scaling;
-        double Start, Stop, WantStart, WantStop;
-    };
-    // Equal ends widen by 10^Exponent of the value on each side: 5 becomes 4..6, 0 becomes -1..1,
-    // and 300 becomes 200..400. A reversed log range is swapped, and the seconds scale drops a
-    // negative start to 0.
-    const Case cases[] = {
-        {TRtAxis::Normal, 5, 5, 4, 6},       {TRtAxis::Normal, 0, 0, -1, 1},
-        {TRtAxis::Normal, 300, 300, 200, 400}, {TRtAxis::Normal, 10, 0, 0, 100},
-        {TRtAxis::Log, 10, 1, 1, 10},        {TRtAxis::Seconds, -5, 20, 0, 20},
-    };
-    for (const Case& c : cases) {
-        auto a = HorizontalAxis();
-        a->Scaling = c.Scaling;
-        a->EndRounding = TRtAxis::RndNothing;
-        double s = c.Start, e = c.Stop;
-        a->RoundEnds(s, e);
-        EXPECT_DOUBLE_EQ(s, c.WantStart) << c.Start << ".." << c.Stop;
-        EXPECT_DOUBLE_EQ(e, c.WantStop) << c.Start << ".." << c.Stop;
-    }
+namespace {
+struct TRoundEndsCase {
+    const char* Name;
+    TRtAxis::TScaling Scaling;
+    double Start, Stop, WantStart, WantStop;
+};
+
+void PrintTo(const TRoundEndsCase& c, std::ostream* os) {
+    *os << c.Start << ".." << c.Stop;
+}
+
+// Equal ends widen by 10^Exponent of the value on each side: 5 becomes 4..6, 0 becomes -1..1, and
+// 300 becomes 200..400. A reversed log range is swapped, and the seconds scale drops a negative
+// start to 0.
+const TRoundEndsCase RoundEndsCases[] = {
+    {"EqualOnes", TRtAxis::Normal, 5, 5, 4, 6},
+    {"EqualZeros", TRtAxis::Normal, 0, 0, -1, 1},
+    {"EqualHundreds", TRtAxis::Normal, 300, 300, 200, 400},
+    {"ReversedNormal", TRtAxis::Normal, 10, 0, 0, 100},
+    {"ReversedLog", TRtAxis::Log, 10, 1, 1, 10},
+    {"NegativeSeconds", TRtAxis::Seconds, -5, 20, 0, 20},
+};
+
+class AxisRoundEnds : public testing::TestWithParam<TRoundEndsCase> {};
+} // namespace
+
+TEST_P(AxisRoundEnds, GivesAUsableRange) {
+    const TRoundEndsCase& c = GetParam();
+    auto a = HorizontalAxis();
+    a->Scaling = c.Scaling;
+    a->EndRounding = TRtAxis::RndNothing;
+    double s = c.Start, e = c.Stop;
+    a->RoundEnds(s, e);
+    EXPECT_DOUBLE_EQ(s, c.WantStart);
+    EXPECT_DOUBLE_EQ(e, c.WantStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisRoundEnds, testing::ValuesIn(RoundEndsCases),
+                         RowName<TRoundEndsCase>);
+
+TEST(Axis, EqualEndsWithAFixedStart) {
     // A fixed start moves only the stop.
     auto a = HorizontalAxis();
     a->EndRounding = TRtAxis::RndNothing;
@@ -165,7 +194,9 @@
     EXPECT_EQ(texts.first(), "0.0");
     EXPECT_EQ(texts.last(), "2.5");
     EXPECT_TRUE(texts.contains("0.5"));
-
+}
+
+TEST(Axis, RaisedExponentLimitKeepsPlainLabels) {
     auto b = HorizontalAxis(400);
     // Raising the limit to 100000 keeps plain integer labels. They fall on multiples of 5000, and
     // the last one is 20000.
@@ -187,6 +218,9 @@
     a->SetInitialRange(0, 1);
     a->GetNewRanges();
     EXPECT_EQ(LabelTexts(*a), (QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+}
+
+TEST(Axis, ExtraExponentForSmallValues) {
     auto b = HorizontalAxis(400);
     // 0.0004 is below MinForExtraExponent (0.001), so the labels are scaled by 10⁻⁴.
     b->SetInitialRange(0, 0.0004);
@@ -216,46 +250,77 @@
     EXPECT_EQ(LabelTexts(*a).at(2), "four");
 }
 
-TEST(Axis, ValueToPixelRoundTrips) {
-    struct Case {
-        TRtAxis::TPosition Position;
-        TRtAxis::TScaling Scaling;
-        bool Twisted;
-        double Start, Stop;
-    };
-    const Case cases[] = {
-        {TRtAxis::Bottom, TRtAxis::Normal, false, 0, 10},  {TRtAxis::Left, TRtAxis::Normal, false, -5, 5},
-        {TRtAxis::Bottom, TRtAxis::Normal, true, 0, 10},   {TRtAxis::Left, TRtAxis::Normal, true, 0, 10},
-        {TRtAxis::Bottom, TRtAxis::Log, false, 0.01, 1000}, {TRtAxis::Left, TRtAxis::Log, true, 1, 1e6},
-        {TRtAxis::Bottom, TRtAxis::DateTime, false, 45000, 45000.5},
-    };
-    for (const Case& c : cases) {
-        TRtAxis a;
-        a.SetPosition(c.Position);
-        a.Scaling = c.Scaling;
-        a.Twisted = c.Twisted;
-        a.EndRounding = TRtAxis::RndNothing;
+namespace {
+struct TPixelMappingCase {
+    const char* Name;
+    TRtAxis::TPosition Position;
+    TRtAxis::TScaling Scaling;
+    bool Twisted;
+    double Start, Stop;
+
+    // The value at fraction f of the length. On log axes these values are spaced evenly in
+    // decades, matching how the axis spreads them out.
+    double ValueAt(double f) const {
+        if (Scaling == TRtAxis::Log)
+            return std::pow(10.0, std::log10(Start) + f * (std::log10(Stop) - std::log10(Start)));
+        return Start + f * (Stop - Start);
+    }
+};
+
+void PrintTo(const TPixelMappingCase& c, std::ostream* os) {
+    *os << c.Start << ".." << c.Stop;
+}
+
+const TPixelMappingCase PixelMappingCases[] = {
+    {"Bottom", TRtAxis::Bottom, TRtAxis::Normal, false, 0, 10},
+    {"Left", TRtAxis::Left, TRtAxis::Normal, false, -5, 5},
+    {"BottomTwisted", TRtAxis::Bottom, TRtAxis::Normal, true, 0, 10},
+    {"LeftTwisted", TRtAxis::Left, TRtAxis::Normal, true, 0, 10},
+    {"BottomLog", TRtAxis::Bottom, TRtAxis::Log, false, 0.01, 1000},
+    {"LeftLogTwisted", TRtAxis::Left, TRtAxis::Log, true, 1, 1e6},
+    {"BottomDateTime", TRtAxis::Bottom, TRtAxis::DateTime, false, 45000, 45000.5},
+};
+
+class AxisPixelMapping : public testing::TestWithParam<TPixelMappingCase> {
+protected:
+    void SetUp() override {
+        const TPixelMappingCase& c = GetParam();
+        FAxis.SetPosition(c.Position);
+        FAxis.Scaling = c.Scaling;
+        FAxis.Twisted = c.Twisted;
+        FAxis.EndRounding = TRtAxis::RndNothing;
         // Length 300 with offset 50 means the ends land on pixels 50 and 350. SetStartStop takes
         // stop first, so these calls give Start = c.Start.
-        a.SetLengthAndOffset(300, 50);
-        a.SetStartStop(c.Stop, c.Start);
-        const double first = a.NumberToWorld(a.Start), last = a.NumberToWorld(a.Stop);
-        // Vertical axes grow upwards, reversed ones the other way.
-        const bool upwards = (c.Position == TRtAxis::Left) != c.Twisted;
-        EXPECT_NEAR(first, upwards ? 350 : 50, 1e-9);
-        EXPECT_NEAR(last, upwards ? 50 : 350, 1e-9);
-        for (double f : {0.0, 0.1, 0.37, 0.5, 0.99}) {
-            // On log axes the sample points are spaced evenly in decades, matching how the axis
-            // spreads them out. The tolerance is relative so it also covers large values.
-            const double v = c.Scaling == TRtAxis::Log
-                                 ? std::pow(10.0, std::log10(c.Start) + f * (std::log10(c.Stop) - std::log10(c.Start)))
-                                 : c.Start + f * (c.Stop - c.Start);
-            EXPECT_NEAR(a.WorldToNumber(a.NumberToWorld(v)), v, std::fabs(v) * 1e-12 + 1e-9);
-        }
+        FAxis.SetLengthAndOffset(300, 50);
+        FAxis.SetStartStop(c.Stop, c.Start);
     }
-}
-
-TEST(Axis, PixelLimitsAndNonPositiveValuesOnLogAxes) {
+    TRtAxis FAxis;
+};
+} // namespace
+
+TEST_P(AxisPixelMapping, SpreadsTheRangeEvenlyOverTheLength) {
+    const TPixelMappingCase& c = GetParam();
+    const double first = FAxis.NumberToWorld(FAxis.Start), last = FAxis.NumberToWorld(FAxis.Stop);
+    // Vertical axes grow upwards, reversed ones the other way.
+    const bool upwards = (c.Position == TRtAxis::Left) != c.Twisted;
+    EXPECT_NEAR(first, upwards ? 350 : 50, 1e-9);
+    EXPECT_NEAR(last, upwards ? 50 : 350, 1e-9);
+    for (double f : {0.0, 0.1, 0.37, 0.5, 0.99})
+        EXPECT_NEAR(FAxis.NumberToWorld(c.ValueAt(f)), first + f * (last - first), 1e-6) << f;
+}
+
+TEST_P(AxisPixelMapping, RoundTrips) {
+    for (double f : {0.0, 0.1, 0.37, 0.5, 0.99}) {
+        // The tolerance is relative so it also covers large values.
+        const double v = GetParam().ValueAt(f);
+        EXPECT_NEAR(FAxis.WorldToNumber(FAxis.NumberToWorld(v)), v, std::fabs(v) * 1e-12 + 1e-9) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisPixelMapping, testing::ValuesIn(PixelMappingCases),
+                         RowName<TPixelMappingCase>);
+
+TEST(Axis, PixelsStayWithinTheLimit) {
     TRtAxis a;
     a.EndRounding = TRtAxis::RndNothing;
     a.SetLengthAndOffset(400, 10);
@@ -264,6 +329,9 @@
     // instead of overflowing.
     EXPECT_DOUBLE_EQ(a.NumberToWorld(1e12), 100000 + 10);
     EXPECT_DOUBLE_EQ(a.NumberToWorld(-1e12), -100000 + 10);
+}
+
+TEST(Axis, NonPositiveValuesOnLogAxes) {
     TRtAxis l;
     l.Scaling = TRtAxis::Log;
     l.EndRounding = TRtAxis::RndNothing;
@@ -321,7 +389,9 @@
     y->Scaling = TRtAxis::LogEE;
     y->GetNewRanges();
     EXPECT_EQ(LabelTexts(*y).at(2), "10\\+2");
-
+}
+
+TEST(Axis, LogAxisWithoutPositiveValuesFallsBack) {
     TGraphWithSeries none({0, 1}, {0, -2});
     TRtAxis* n = none.Graph.PrimaryYAxis;
     n->Scaling = TRtAxis::Log;
@@ -345,41 +415,64 @@
     EXPECT_TRUE(a->DrawLogarithmic());
 }
 
-TEST(Axis, DateTimeRegions) {
-    struct Case {
-        double Start, Stop;
-        TRtAxis::TRegion Region;
-        QString FirstLabel;
-    };
-    // The span picks the region, and the region picks the label format: 0.2 s gives milliseconds,
-    // 30 s gives seconds, 2 h gives minutes, 3 days gives hours, about 40 days gives months, and 4
-    // years gives years.
-    const Case cases[] = {
-        {DateTimeOf(2024, 3, 5, 10, 0, 0), DateTimeOf(2024, 3, 5, 10, 0, 0) + 0.2 / 86400,
-         TRtAxis::RegionMillisecond, "0.000"},
-        {DateTimeOf(2024, 3, 5, 10, 0, 0), DateTimeOf(2024, 3, 5, 10, 0, 30), TRtAxis::RegionSecond,
-         "2024-03-05 10:00:00"},
-        {DateTimeOf(2024, 3, 5, 10, 0, 0), DateTimeOf(2024, 3, 5, 12, 0, 0), TRtAxis::RegionMinute, "10:00"},
-        {DateTimeOf(2024, 3, 5), DateTimeOf(2024, 3, 8), TRtAxis::RegionHour, "24-3-5"},
-        {DateTimeOf(2024, 3, 1), DateTimeOf(2024, 4, 10), TRtAxis::RegionMonth, "March 2024"},
-        {DateTimeOf(2020, 1, 1), DateTimeOf(2024, 1, 1), TRtAxis::RegionYear, "2020"},
-    };
-    for (const Case& c : cases) {
-        auto a = HorizontalAxis(400);
-        a->Scaling = TRtAxis::DateTime;
-        a->SetInitialRange(c.Start, c.Stop);
-        a->GetNewRanges();
-        EXPECT_EQ(a->DateTimeRegion(), c.Region) << c.FirstLabel.toStdString();
-        ASSERT_FALSE(a->Labels().empty());
-        EXPECT_EQ(a->Labels().front().Text, c.FirstLabel) << a->DateTimeLabelFormat().toStdString();
-        // Labels fit: no more than the length allows, ascending ticks within the range.
-        EXPECT_LT(a->Labels().size(), 12u);
-        for (size_t i = 1; i < a->Ticks().size(); ++i)
-            EXPECT_GT(a->Ticks()[i], a->Ticks()[i - 1]);
-        EXPECT_GE(a->Ticks().front(), a->Start - 1e-9);
-        EXPECT_LE(a->Ticks().back(), a->Stop + 1e-9);
+namespace {
+struct TDateTimeRegionCase {
+    const char* Name;
+    double Start, Stop;
+    TRtAxis::TRegion Region;
+    QString FirstLabel;
+};
+
+void PrintTo(const TDateTimeRegionCase& c, std::ostream* os) {
+    *os << "from " << c.FirstLabel.toStdString();
+}
+
+// The span picks the region, and the region picks the label format: 0.2 s gives milliseconds, 30 s
+// gives seconds, 2 h gives minutes, 3 days gives hours, about 40 days gives months, and 4 years
+// gives years.
+const TDateTimeRegionCase DateTimeRegionCases[] = {
+    {"Milliseconds", DateTimeOf(2024, 3, 5, 10, 0, 0), DateTimeOf(2024, 3, 5, 10, 0, 0) + 0.2 / 86400,
+     TRtAxis::RegionMillisecond, "0.000"},
+    {"Seconds", DateTimeOf(2024, 3, 5, 10, 0, 0), DateTimeOf(2024, 3, 5, 10, 0, 30),
+     TRtAxis::RegionSecond, "2024-03-05 10:00:00"},
+    {"Minutes", DateTimeOf(2024, 3, 5, 10, 0, 0), DateTimeOf(2024, 3, 5, 12, 0, 0),
+     TRtAxis::RegionMinute, "10:00"},
+    {"Hours", DateTimeOf(2024, 3, 5), DateTimeOf(2024, 3, 8), TRtAxis::RegionHour, "24-3-5"},
+    {"Months", DateTimeOf(2024, 3, 1), DateTimeOf(2024, 4, 10), TRtAxis::RegionMonth, "March 2024"},
+    {"Years", DateTimeOf(2020, 1, 1), DateTimeOf(2024, 1, 1), TRtAxis::RegionYear, "2020"},
+};
+
+class AxisDateTimeRegion : public testing::TestWithParam<TDateTimeRegionCase> {
+protected:
+    void SetUp() override {
+        FAxis->Scaling = TRtAxis::DateTime;
+        FAxis->SetInitialRange(GetParam().Start, GetParam().Stop);
+        FAxis->GetNewRanges();
     }
-}
+    std::unique_ptr<TRtAxis> FAxis = HorizontalAxis(400);
+};
+} // namespace
+
+TEST_P(AxisDateTimeRegion, PicksTheRegionAndItsLabels) {
+    const TDateTimeRegionCase& c = GetParam();
+    EXPECT_EQ(FAxis->DateTimeRegion(), c.Region);
+    ASSERT_FALSE(FAxis->Labels().empty());
+    EXPECT_EQ(FAxis->Labels().front().Text, c.FirstLabel) << FAxis->DateTimeLabelFormat().toStdString();
+    // Labels fit: no more than the length allows.
+    EXPECT_LT(FAxis->Labels().size(), 12u);
+}
+
+TEST_P(AxisDateTimeRegion, TicksAscendWithinTheRange) {
+    const std::vector<double>& ticks = FAxis->Ticks();
+    ASSERT_FALSE(ticks.empty());
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(ticks[i], ticks[i - 1]) << i;
+    EXPECT_GE(ticks.front(), FAxis->Start - 1e-9);
+    EXPECT_LE(ticks.back(), FAxis->Stop + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisDateTimeRegion, testing::ValuesIn(DateTimeRegionCases),
+                         RowName<TDateTimeRegionCase>);
 
 TEST(Axis, DateTimeFormats) {
     const double t = DateTimeOf(2024, 3, 5, 7, 8, 9) + 0.012 / 86400;
